Tests can dump the DOM of a local page only when its path is absolute and free of characters that have a meaning in a URL. A relative path turns its first folder into a host name. A `#`, `?` or `%` anywhere in the path, including in the temporary folder's own name, makes chromium look for a different file. Let `dump_dom` take relative paths, resolved from the current folder, and paths that hold any character, so that a test does not fail because of where its page lies. Pages that load today must still load.

`dump_dom` builds the address it gives to chromium by putting `file://` in front of `page.string()`. The result goes through `shell_quoted`, so the shell passes it on as one unchanged word. That protects the path from the shell only. Chromium then parses the word as a URL, and the URL syntax has special characters of its own that nothing here deals with. The parameter is a `std::filesystem::path`, which suggests that any path will do, but at present only a subset of paths arrives intact.

There are two separate causes. The first is the missing third slash for a relative path. `pages/page.html` becomes `file://pages/page.html`, where `pages` stands in the host position and the path is just `/page.html`. The second is reserved characters. For `/tmp/run#1/page.html` the present code gives `file:///tmp/run#1/page.html`, which names the file `/tmp/run` with the fragment `1/page.html`. A `?` cuts the path off in the same way, and a `%` followed by two hex digits is decoded into another character. The caller probably gets the DOM of an error page then, so the failure looks like a fault in the page script instead of a wrong address.

I want one helper, `file_url`, that turns a path into a correct address, next to `shell_quoted` because the two jobs are alike: each makes a string safe for one parser. The order matters. The URL has to be built first and the finished URL quoted for the shell, since the shell is the outer layer. The shell quoting therefore stays exactly where it is and simply receives `url`. For the relative case I use `std::filesystem::absolute`, which resolves against the current folder, as opening a relative file name does. Prefixing `current_path()` by hand would ask for the current folder even when `page` is already absolute, and that can fail for no good reason.

For the characters, I could escape just `#`, `?` and `%`. That list is easy to get wrong, though: URL parsers also drop tabs and newlines, and for `file` addresses chromium treats a backslash as a slash. It is safer to name the bytes that go through unchanged, which are ASCII letters, digits, the slash and `-._~`, and to percent-encode the rest. The slash must stay plain because it separates the folders. With this, `/tmp/run#1/page.html` gives `file:///tmp/run%231/page.html`, and `/tmp/a%41/page.html` gives `file:///tmp/a%2541/page.html`, which decodes back to the real name instead of to `/tmp/aA/page.html`.

Non-ASCII names need care because `char` may be signed. Shifting a negative value would give a wrong index into the hex digits, so each byte is converted through `unsigned char` first. A two-byte UTF-8 letter then becomes two escapes, which is its usual form in a URL. A relative path with `..` keeps those segments after `absolute`, and the URL parser collapses them. An empty path names no page, and `absolute` may throw for it. I accept that, since no sensible call passes one.

The script tests pass a page path and hand the resulting DOM to `scenario_output`. An absolute path made only of the plain characters produces the same address as before, character for character. A path with, say, a `+` or a comma now carries an escape where it had the bare character, but it still names the same file. A page script could see that difference only by reading its own location. The signature stays as it is, and the only new include is `<string_view>`.

A test should write a small page that fills the `out` element, place it in a folder whose name holds a space, `#`, `?` and `%41`, and check that `scenario_output` returns the expected text. A second case should pass the same page as a path relative to the current folder. Both need chromium on the machine. A plain absolute path is already exercised by the script tests if their temporary folder has an ordinary name.

@@ -3,12 +3,40 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "tests/support/temp_dir.h"
 
 namespace dorvas::testing {
 
 namespace {
+
+// The file:// address of `page`, whatever its path holds. A relative path is taken from the current
+// folder: put after "file://" as it stands, its first part would be read as a host name. Bytes other
+// than the plain ones below are percent-encoded, so that a '#', '?' or '%' in a folder's name stays
+// part of the path.
+std::string file_url(const std::filesystem::path& page) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789"
+      "/-._~";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const std::string path = std::filesystem::absolute(page).string();
+  std::string url = "file://";
+  for (const char c : path) {
+    if (kPlain.find(c) != std::string_view::npos) {
+      url += c;
+    } else {
+      // Through unsigned char: a byte of a UTF-8 sequence may be negative as a char.
+      const unsigned byte = static_cast<unsigned char>(c);
+      url += '%';
+      url += kHexDigits[byte >> 4];
+      url += kHexDigits[byte & 0x0Fu];
+    }
+  }
+  return url;
+}
 
 // `text` as one word of a shell command, whatever it holds.
 std::string shell_quoted(const std::string& text) {
@@ -26,6 +54,8 @@
 }  // namespace
 
 std::string dump_dom(const std::filesystem::path& page) {
+  const std::string url = file_url(page);
+
   // Left to itself chromium keeps a profile of every run under $HOME/.cache and writes other state
   // (settings, crash reports) into $HOME. The run gets a profile folder and a home of its own,
   // both inside one temporary folder removed when the run ends.
@@ -42,7 +72,7 @@
                               " --disable-component-update --disable-sync --virtual-time-budget=5000"
                               " --user-data-dir=" +
                               shell_quoted(profile.string()) + " --dump-dom " +
-                              shell_quoted("file://" + page.string()) + " 2>/dev/null";
+                              shell_quoted(url) + " 2>/dev/null";
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
   if (!pipe) return {};
   std::string out;
